CEnemy::MovePattern returns 1 while an enemy holds still, yet these tests hardly check the stillness. Mover::Step passes the result on without comparing positions, so a frame that reports a hold and still moves the enemy can go unnoticed. The waits in patterns 1 and 5 that start at y 300 are checked only after their last frame, and the finished pattern 10 case never looks at y. Please make the tests fail when a frame reported as a hold moves the enemy, including sideways with a nonzero speedX, and check those waits frame by frame.

The contract in CEnemy.h says that MovePattern returns 1 while the enemy holds still in a hold phase. That joins two facts, a result and a position that does not change. Mover::Step forwards the call and returns the result, so each test has to remember to check both facts itself. CEnemy also has a holding member, which probably stores this result and decides when an enemy fires. A frame that reports a hold while the enemy slides would therefore probably show up in play as an enemy that drifts while it shoots.

The tests leave that gap in several ways. In the pattern 1 case that reaches y 300 early, the loop from t 30 to 199 asserts only the result 0, and y is compared once after the loop. In the pattern 5 case, all forty results are dropped, and x and y are compared only at the end. In the pattern 10 case, the comment says that there is no more movement, but only x and wave are checked afterwards. The y coordinate, which the preceding pattern 9 step has just changed, is not compared again.

The pattern 10 case shows the effect with numbers. The arc starts at wave 30 with speedY 2, so the first step leaves y at about -1.499. If a regression applied the same curve once more at wave 31, y would drop to about -3.04. The current checks would still pass, because x would be 1 and wave would be 31. When I keep y from before the second step and compare it afterwards, that regression fails, while the behaviour described by the comment passes.

The best place for the general rule is Step itself. It already owns the position and sees each call that goes through Mover, so it can remember x and y, make the call, and compare them whenever the result is not 0. It also checks that such a result is exactly 1. The alternative is to repeat the position checks beside each call that expects a hold. That would be longer, and it would miss the calls whose result is dropped, which are the ones where a false hold hides best.

Step returns an int, so it cannot use the ASSERT macros, which return from a void function. EXPECT_EQ works there and lets the caller continue with the result. A failure inside Step points at the helper's line and not at the test's line, so I add the pattern number and t to the message. For that, t becomes a local that takes age before it is incremented. The first call therefore still runs with t 0, and the tests that set age directly keep their meaning.

The comparison can be exact. A hold has no reason to compute a new coordinate, so x and y should come back with the same float values, and a tolerance would only hide a slow drift. I do not check the reverse, that an unmoved enemy must return 1. The pattern 1 case shows why: the enemy stands at 300 from t 30, but the result stays 0 until t reaches 200, which is half of d 400. Standing still and holding are different things before that frame.

Because those early frames return 0, the check in Step says nothing about them, so the two waits need their own comparisons. For pattern 1, I compare y with 300 on each frame of the wait. For pattern 5, I split the forty steps at t 30, check that y is 300 there, and then compare x and y on each of the ten waiting frames. I leave the results of those ten frames unasserted, since the test only says that the enemy waits, and Step covers the case where one of them is reported as a hold.

Sideways drift needs a nonzero speedX. The pattern 1 case passes 0.0f, so a hold that wrongly added speedX to x would change nothing there. A new test uses speedX 3 instead. With d 10, pattern 1 should hold on frames 5 to 9, which makes five holds in twelve frames. If the hold added speedX, x would move by 3 on frame 5, and Step would fail at once.

The same test covers pattern 2 with d 5. Half of d is 2.5, so frames 3 and 4 hold and frame 5 starts the exit, which gives two holds in seven frames. Pattern 11 with d 2 descends twice and should report a hold on the third call. Counting the holds matters because the check in Step does nothing when the result is 0. Without the counts, a MovePattern that always returned 0 would satisfy it.

Finally, I sweep patterns 1 to 15 with both speeds nonzero and d 20. One hundred frames go past four times d, so the longer descents also get time to finish. This test asserts no particular path, because I do not want to guess coordinates that nothing else pins down. It only requires that a reported hold leaves the position alone. MovePattern itself does not change, and I expect these checks to pass against it as it stands.

@@ -3,7 +3,7 @@
  * a pattern number, using the frame count t, a duration d and a wave angle, and returns 0 or 1.
  * Mover keeps the position, wave and age that each call writes back, so repeated Step calls replay
  * frames 0, 1, 2 and so on. Some tests set age, y or wave directly to start partway through a
- * pattern.
+ * pattern. Step also checks that a frame which reports a hold leaves the position where it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,17 @@
     int age = 0;
     int Step(float sx, float sy, int d, int pattern)
     {
-        // age++ passes the current age and then counts it, so the first Step runs with t 0.
-        return CEnemy::MovePattern(x, y, wave, sx, sy, age++, d, pattern);
+        const float fromX = x, fromY = y;
+        // t takes the current age before it is counted, so the first Step runs with t 0.
+        const int t = age++;
+        const int result = CEnemy::MovePattern(x, y, wave, sx, sy, t, d, pattern);
+        // Any result but 0 has to be 1, and 1 promises that the enemy stood still this frame.
+        if (result != 0) {
+            EXPECT_EQ(result, 1) << "pattern " << pattern << ", t " << t;
+            EXPECT_EQ(x, fromX) << "pattern " << pattern << ", t " << t;
+            EXPECT_EQ(y, fromY) << "pattern " << pattern << ", t " << t;
+        }
+        return result;
     }
 };
 
@@ -62,7 +71,10 @@
     for (int t = 0; t < 30; ++t) m.Step(0.0f, 10.0f, 400, 1);
     EXPECT_EQ(m.y, 300.0f);
     // y stopped at 300 at t 30, but the result stays 0 until t reaches half of d, which is 200.
-    for (int t = 30; t < 200; ++t) ASSERT_EQ(m.Step(0.0f, 10.0f, 400, 1), 0);
+    for (int t = 30; t < 200; ++t) {
+        ASSERT_EQ(m.Step(0.0f, 10.0f, 400, 1), 0) << t;
+        ASSERT_EQ(m.y, 300.0f) << t;
+    }
     EXPECT_EQ(m.y, 300.0f);
     EXPECT_EQ(m.Step(0.0f, 10.0f, 400, 1), 1);
 }
@@ -79,8 +91,14 @@
     EXPECT_EQ(four.y, 243.0f);
 
     Mover five;
-    for (int t = 0; t < 40; ++t) five.Step(2.0f, 10.0f, 40, 5);
+    for (int t = 0; t < 30; ++t) five.Step(2.0f, 10.0f, 40, 5);
     EXPECT_EQ(five.y, 300.0f);  // reached the middle at t 30, waits until t = d
+    // Each waiting frame, t 30 to 39, leaves both coordinates alone.
+    for (int t = 30; t < 40; ++t) {
+        five.Step(2.0f, 10.0f, 40, 5);
+        ASSERT_EQ(five.x, 0.0f) << t;
+        ASSERT_EQ(five.y, 300.0f) << t;
+    }
     EXPECT_EQ(five.x, 0.0f);
     // At t 40, which equals d, pattern 5 moves x right by speedX and y down by speedY.
     five.Step(2.0f, 10.0f, 40, 5);
@@ -121,7 +139,9 @@
     arc.Step(1.0f, 2.0f, 1, 9);
     EXPECT_EQ(arc.x, 1.0f);
     EXPECT_NEAR(arc.y, -1.5 * 2.0 * std::sin(30.0 * 3.14 / 180.0), 1e-5);
+    const float arcY = arc.y;
     arc.Step(1.0f, 2.0f, 1, 10);  // t reached d: no more movement
+    EXPECT_EQ(arc.y, arcY);
     EXPECT_EQ(arc.x, 1.0f);
     EXPECT_EQ(arc.wave, 31.0f);
 }
@@ -158,6 +178,38 @@
     EXPECT_EQ(thirteen.x, 299.0f);
 }
 
+TEST(MovePatternTest, HoldsIgnoreTheSidewaysSpeed)
+{
+    // speedX is 3 throughout, so a hold that still applied it would fail the check in Step.
+    Mover one;
+    int holds = 0;
+    // Half of d 10 is 5: frames 5 to 9 hold, and frames 10 and 11 withdraw.
+    for (int t = 0; t < 12; ++t) holds += one.Step(3.0f, 2.0f, 10, 1);
+    EXPECT_EQ(holds, 5);
+
+    Mover two;
+    holds = 0;
+    // Half of d 5 is 2.5: frames 3 and 4 hold, and frames 5 and 6 leave.
+    for (int t = 0; t < 7; ++t) holds += two.Step(3.0f, 1.0f, 5, 2);
+    EXPECT_EQ(holds, 2);
+
+    Mover eleven;
+    // Pattern 11 descends on frames 0 and 1 and holds once t reaches d 2.
+    EXPECT_EQ(eleven.Step(3.0f, 5.0f, 2, 11), 0);
+    EXPECT_EQ(eleven.Step(3.0f, 5.0f, 2, 11), 0);
+    EXPECT_EQ(eleven.Step(3.0f, 5.0f, 2, 11), 1);
+}
+
+TEST(MovePatternTest, NoPatternMovesOnAFrameItReportsAsAHold)
+{
+    // Step does the checking. One hundred frames run past 4 * d, the longest descent.
+    for (int pattern = 1; pattern <= 15; ++pattern) {
+        Mover m;
+        m.x = 240.0f;
+        for (int t = 0; t < 100; ++t) m.Step(3.0f, 4.0f, 20, pattern);
+    }
+}
+
 TEST(MovePatternTest, UnknownPatternsNeverMove)
 {
     // Numbers outside the handled range neither move nor report a hold.
